Check Links remembers the size I give its window for the rest of the run, but the result list's Folder, Title, Address and Details columns go back to their default widths at each opening. Their widths should be remembered the same way, so I needn't widen them again.

The form already carries one piece of layout from one opening to the next. The destructor stores `size()` in `rememberedSize()`, and the constructor resizes to that value when it is valid. Nothing comparable happens for the header of `m_list`, so a column the user has dragged wider is back at its starting width in the next dialog, even though the window itself returns at the user's size.

I follow the same pattern: a function-local static holds the widths, the destructor fills it, and the constructor applies it. `QHeaderView::saveState` and `restoreState` would take less code, but they also carry the sort indicator and the section order. Restoring those could disagree with the order in which `LinkCheckDialog` sorts its rows, and nobody needs them here. I therefore keep plain pixel widths for a named set of columns. Result is left out because it is fitted to its words once a check's results are in, so a stored width would not last. The final address column is left out because it stretches over the remaining room.

Suppose the user drags Address to 400 pixels and closes the dialog. At present only the window size is stored, so the next dialog shows Address at its default width. With the change, the destructor stores 400 in third place, after Folder and Title, and the next constructor passes 400 to `resizeSection` for Address. On the first opening of a run the stored list is empty, so the loop does nothing and the default widths stand.

The destructor is still a safe place to read the header, because the child widgets are only destroyed after its body has run. It has to clear the list before filling it, otherwise a second closing would append four more entries and the constructor would index past the end of the column array. A test should set the four widths, destroy the form, open another and compare them, then repeat this with different widths to cover the second closing.

@@ -50,6 +50,20 @@
 // The filter's entries after "All results", in the order the list shows results.
 constexpr CheckResult kFilterResults[] = {CheckResult::Broken, CheckResult::Moved, CheckResult::Error, CheckResult::OK,
                                           CheckResult::NotChecked};
+
+// The columns whose widths are remembered. Result is fitted to its words after each check, and the
+// last column takes the rest.
+constexpr LinkCheckDialog::Column kRememberedColumns[] = {
+    LinkCheckDialog::Column::Folder, LinkCheckDialog::Column::Title, LinkCheckDialog::Column::Address,
+    LinkCheckDialog::Column::Details};
+
+// The widths the user gave those columns, in the same order, for the next opening in this run.
+// Empty until the first dialog closes.
+std::vector<int>& rememberedWidths()
+{
+    static std::vector<int> widths;
+    return widths;
+}
 
 // The size the user gave the dialog, for its next opening in this run.
 QSize& rememberedSize()
@@ -158,14 +172,20 @@
     // Reopening in the same run takes back the size the user last gave.
     if (rememberedSize().isValid())
         resize(rememberedSize());
+    // The same for the column widths; the first opening has none and keeps the default ones.
+    for (std::size_t i = 0; i < rememberedWidths().size(); ++i)
+        m_list->header()->resizeSection(static_cast<int>(kRememberedColumns[i]), rememberedWidths()[i]);
     updateButtons();
     m_start->setFocus();
 }
 
 LinkCheckForm::~LinkCheckForm()
 {
-    // Saved on destruction, so every way of closing remembers the size.
+    // Saved on destruction, so every way of closing remembers the size and the column widths.
     rememberedSize() = size();
+    rememberedWidths().clear();
+    for (const LinkCheckDialog::Column column : kRememberedColumns)
+        rememberedWidths().push_back(m_list->header()->sectionSize(static_cast<int>(column)));
 }
 
 void LinkCheckForm::createControls()
